The projection round-trip test only covers .prj texts that a projection can be built from. It never tries a text that ends early, even though its cases say whether points should really move. For the text with a name unknown to the catalogue, it also never checks that the intermediate points became longitude and latitude, so a transform that silently copied them would pass.

Cover projected and geographic texts that end early: the text survives and the points stay put. Where the system builds, require degrees in between, so that a skipped reprojection cannot pass as a successful round trip.

The table of cases has two entries, one with a name unknown to the catalogue and one with a catalogue name, and both carry true as their last member. That member says whether the system builds, so the value false has no case at all. A reader of the test could believe that the unbuildable path is covered when nothing ever takes it.

The second weakness is in the checks after the trip out and back. The only statement about lonlat is guarded by the code 26915 and looks at the longitude of point 0. For the unknown name, whose code is -999, nothing looks at lonlat. The final loop only compares the points read again with the input, and that comparison also holds if neither leg does anything. vtkCoordinateSystemTransform documents exactly that fallback: when a system cannot be built, it copies the input points. The round trip alone therefore cannot tell success from a skipped reprojection.

Take a point at (500000, 4983000) in the unknown-name case and suppose that both legs copy it. Today lonlat holds 500000 as x, back holds 500000, the difference at the end is 0, and the 1e-6 tolerance accepts it. With a range check on lonlat, 500000 exceeds 180 and 4983000 exceeds 90, so the case fails where it should. I prefer the range check to exact expected degrees for the unknown grid, because hard-coded degrees would need an outside computation to justify them, while the range is enough to expose metres passed on unchanged.

For the catalogue case an exact expectation is easy, so I add the latitude beside the existing longitude. In zone 15, latitude 45 on the central meridian has a northing of about 4982950 metres. A northing of 4983000 is about 50 metres further north, which is roughly 0.00045 degrees. A tolerance of 1e-3 around 45.0 holds that comfortably and still catches a wrong latitude, which today passes as long as the longitude is -93.0.

For the missing path I want texts that certainly do not build. An invented projection name is a poor choice, because PROJ may accept the text and fail only later. Text whose brackets are never closed is not valid well-known text, so PROJ should refuse it. One text starts with PROJCS and keeps the name My_Local_Grid, which the existing case already shows to give -999. The other starts with GEOGCS, because vtkESRICoordinateSystem looks for the name there when there is no PROJCS. Its name, GCS_My_Local, is invented and should match no catalogue row, so -999 is expected there too.

In these cases the points should be identical after each leg, not merely close. I compare both lonlat and back with the input at tolerance 0, which EXPECT_NEAR accepts when the difference is exactly 0. This relies on the copy staying in double precision, which the transform's documented copying of unchanged points supports. The warning it emits is not counted, because the test is about points and text.

Three comparisons of two point sets now have the same shape, so one small helper, ExpectSamePoints, takes the tolerance and serves them all. The closing loop uses it with the same 1e-6. The helper also compares z, which the old loop ignores; the transform carries z along, and flat input should come back with the reader's default of 0. It asserts two points on both sides before reading any. A fatal assertion inside the helper only leaves the helper, but the failure is still recorded, and at the end of the loop body nothing depends on it.

The existing text comparison after the transform applies to the new cases as it stands, so they also pin down that a failed build leaves the text alone. The opening comment speaks only of whether the catalogue knows the name, so it should mention the unbuildable texts as well. Only the test changes, since the documented behaviour of the classes already matches these expectations.

@@ -1,7 +1,7 @@
 // A .prj read by vtkShapefileReader, used by vtkCoordinateSystemTransform
 // (which builds the reader's system on every use) and written again by
 // vtkShapefileWriter keeps its text byte for byte, whether the catalogue knows
-// its name or not.
+// its name or not, and also when no projection can be built from the text.
 #include "KartovexTestSupport.h"
 
 #include "vtkCellArray.h"
@@ -33,6 +33,26 @@
   "PARAMETER[\"False_Easting\",1000.0],PARAMETER[\"False_Northing\",2000.0],"
   "PARAMETER[\"Central_Meridian\",-93.25],PARAMETER[\"Scale_Factor\",1.0],"
   "PARAMETER[\"Latitude_Of_Origin\",44.5],UNIT[\"Meter\",1.0]]";
+
+// Texts that end early, so that no projection can be built from them.
+const char* const CutShortGrid =
+  "PROJCS[\"My_Local_Grid\",GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\"";
+const char* const CutShortGeographic = "GEOGCS[\"GCS_My_Local\",DATUM[\"D_My_Local\"";
+
+// Both hold the case's two points, equal within the tolerance (0: exactly).
+void ExpectSamePoints(vtkPolyData* actual, vtkPolyData* expected, double tolerance)
+{
+  ASSERT_EQ(expected->GetNumberOfPoints(), 2);
+  ASSERT_EQ(actual->GetNumberOfPoints(), 2);
+  for (vtkIdType i = 0; i < 2; ++i)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_NEAR(actual->GetPoint(i)[k], expected->GetPoint(i)[k], tolerance)
+        << "point " << i << ", coordinate " << k;
+    }
+  }
+}
 
 // Two points in zone 15 north, written with an empty .prj that the case replaces.
 void WritePoints(const std::string& shp)
@@ -84,6 +104,9 @@
     // PROJ reads a text the catalogue does not name.
     { "name unknown to the catalogue", UnknownGrid, -999, true },
     { "catalogue name", utm->GetESRIString(), 26915, true },
+    // Neither the catalogue nor PROJ makes a system of these.
+    { "projected text cut short", CutShortGrid, -999, false },
+    { "geographic text cut short", CutShortGeographic, -999, false },
   };
   vtkNew<vtkESRICoordinateSystem> geographic;
   geographic->SetESRICoordinateSystemId(4269);
@@ -115,9 +138,27 @@
     auto back = Reproject(lonlat, geographic, cs);
     vtkObject::SetGlobalWarningDisplay(warnings);
     ASSERT_EQ(back->GetNumberOfPoints(), 2);
+    ASSERT_EQ(lonlat->GetNumberOfPoints(), 2);
+    if (c.reproject)
+    {
+      // Degrees: metres copied through unchanged would be far outside.
+      for (vtkIdType i = 0; i < 2; ++i)
+      {
+        EXPECT_GE(lonlat->GetPoint(i)[0], -180.0);
+        EXPECT_LE(lonlat->GetPoint(i)[0], 180.0);
+        EXPECT_GE(lonlat->GetPoint(i)[1], -90.0);
+        EXPECT_LE(lonlat->GetPoint(i)[1], 90.0);
+      }
+    }
+    else
+    {
+      ExpectSamePoints(lonlat, input, 0.0);
+      ExpectSamePoints(back, input, 0.0);
+    }
     if (c.code == 26915)
     {
       EXPECT_NEAR(lonlat->GetPoint(0)[0], -93.0, 1e-9);
+      EXPECT_NEAR(lonlat->GetPoint(0)[1], 45.0, 1e-3);
     }
     EXPECT_EQ(cs->GetESRIString(), c.text);
 
@@ -132,11 +173,6 @@
     again->SetFileName(dir.File("out.shp").c_str());
     again->Update();
     EXPECT_EQ(again->GetCoordinateSystem()->GetESRIString(), c.text);
-    ASSERT_EQ(again->GetOutput()->GetNumberOfPoints(), 2);
-    for (vtkIdType i = 0; i < 2; ++i)
-    {
-      EXPECT_NEAR(again->GetOutput()->GetPoint(i)[0], input->GetPoint(i)[0], 1e-6);
-      EXPECT_NEAR(again->GetOutput()->GetPoint(i)[1], input->GetPoint(i)[1], 1e-6);
-    }
+    ExpectSamePoints(again->GetOutput(), input, 1e-6);
   }
 }
